Horizontal and vertical searches in CSearchCommand each spell out the same preparation: work out the starting block, remember the first visible clock, wrap the graph's blocks and run the pattern search. The rule that a negative shown block counts as block 0 is also written out again in RestoreStart. The order matters for Search All, because the view must be recorded before another block is loaded, yet only the horizontal path explains this. Please have the preparation and the block rule each stated once, so the two search types cannot drift apart. Search results, messages and scrolling must stay as they are.

Horizontal and Vertical both end their setup with the same four statements. They turn ShownBlock into startBlock, read FirstVisibleClock into firstVisible, construct a CGraphSearchBlocks from m_model and m_reader, and call search.Run with startBlock, position, forward and searchAll. What really differs between the two is settled before that point: the CPatternSearch they build and the position they start from. The repeated part is therefore mechanical, but it is not trivial.

The order of those statements carries meaning. During a Search All, search.Run may load other blocks into the graph, so the shown block and the first visible clock have to be read before it runs. Otherwise RestoreStart would receive the view as the search left it instead of the view the user started from. Horizontal has a comment explaining this and Vertical has none, so someone tidying Vertical could move the read below the run without noticing the consequence.

The clamp on ShownBlock is a second, smaller repetition. The expression static_cast<std::size_t>(std::max(0, m_model.ShownBlock())) stands in Horizontal, in Vertical and again in the condition of RestoreStart. That condition compares the block shown now with the block recorded at the start, so it is only correct while both sides convert the index in the same way. If one copy changed alone, RestoreStart could reload a block needlessly or skip a reload it needs.

I want one function for the clamp and one for the sequence of recording the view and then scanning. Both can be file-local functions in an unnamed namespace, because they need only the model, the reader and the search, which the members can pass in. New private members would do the same job, but they would have to be declared in the class header, and a refactoring of this size does not justify touching the interface. The command-line search uses the static members HorizontalRow, VerticalRows and MissText, and none of those is involved.

The scan function has to hand back three things: the starting block, the first visible clock and the SEARCH_RESULT. A small struct holds them, and each caller unpacks it with a structured binding into startBlock, firstVisible and result. These are the names the miss branch already uses, so the call to RestoreStart and the reading of result.Hit keep their present form. I leave the miss branch in each member, since RestoreStart is a private member and the message probably depends on the search type. Passing both into a free function would need callbacks that are harder to read than the few lines they replace.

Take a Search All that starts with ShownBlock at 2 and FirstVisibleClock at 4500 and finds nothing. Today startBlock becomes 2 and firstVisible becomes 4500 before search.Run, and RestoreStart receives 2 and 4500 even if the scan has moved the graph to another block. With the shared function the same two values are read first, stored in the struct and returned beside the result, so RestoreStart receives 2 and 4500 again. The struct is filled from local constants set before the scan, so nothing the scan does to the model can alter them.

The other case worth following is a ShownBlock of -1. At present std::max(0, -1) gives 0, so the scan starts in block 0. If no block failed and ShownBlock is still -1 afterwards, RestoreStart compares 0 with 0 and does not reload. With the shared clamp both sides still yield 0, so there is again no reload. When failed holds a value, the left side of the condition is already true and the starting block is loaded again whatever is shown, as it is now.

No new behaviour needs a test, but two existing behaviours are worth pinning down for both search types. A Search All miss over several blocks should leave the starting block shown and the first visible clock where it was. A miss caused by an unreadable block should reload the starting block even when the shown index has not changed. Running both checks for a horizontal and a vertical request would confirm that the shared scan serves the two paths equally.

@@ -19,6 +19,33 @@
 #include "graph/CGraphModel.h"
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// A finished scan together with the view it started from, which RestoreStart needs after a
+// Search All miss.
+struct STARTED_SEARCH {
+    std::size_t StartBlock = 0;
+    int FirstVisible = 0;
+    SEARCH_RESULT Result;
+};
+
+// A negative shown block counts as block 0.
+std::size_t ShownBlockIndex(const CGraphModel& model) {
+    return static_cast<std::size_t>(std::max(0, model.ShownBlock()));
+}
+
+// Runs the search from the shown block. The block and the first visible clock are captured before
+// the search loads any other block, so that they describe the view at the start.
+STARTED_SEARCH ScanFromShownBlock(const CPatternSearch& search, CGraphModel& model, IBlockReader* reader,
+                                  int64_t position, bool forward, bool searchAll) {
+    const std::size_t startBlock = ShownBlockIndex(model);
+    const int firstVisible = model.Geometry().FirstVisibleClock();
+    CGraphSearchBlocks blocks(model, reader);
+    return {startBlock, firstVisible, search.Run(blocks, startBlock, position, forward, searchAll)};
+}
+
+}  // namespace
 
 // Picks one of four string ids by type and direction. The horizontal texts take one channel and
 // the pattern, so lastChannel is used only for vertical searches.
@@ -103,13 +130,8 @@
     // previous hit. Selection clocks 100..107 start forward at 101 and backward at 106.
     const int64_t position = forward ? static_cast<int64_t>(std::min(anchor.clock, current.clock)) + 1
                                      : static_cast<int64_t>(std::max(anchor.clock, current.clock)) - 1;
-    // A negative shown block counts as block 0.
-    const std::size_t startBlock = static_cast<std::size_t>(std::max(0, m_model.ShownBlock()));
-    // Captured before the search loads any other block, so that RestoreStart can scroll back to it
-    // after a Search All miss.
-    const int firstVisible = m_model.Geometry().FirstVisibleClock();
-    CGraphSearchBlocks blocks(m_model, m_reader);
-    const SEARCH_RESULT result = search.Run(blocks, startBlock, position, forward, searchAll);
+    const auto [startBlock, firstVisible, result] =
+        ScanFromShownBlock(search, m_model, m_reader, position, forward, searchAll);
     if (!result.Hit) {
         if (searchAll) {
             RestoreStart(startBlock, firstVisible, result.FailedBlock);
@@ -151,10 +173,8 @@
     // Only the current clock sets the start, one step past it. Current clock 50 starts at 51
     // forward and 49 backward.
     const int64_t position = static_cast<int64_t>(m_model.Current().clock) + (forward ? 1 : -1);
-    const std::size_t startBlock = static_cast<std::size_t>(std::max(0, m_model.ShownBlock()));
-    const int firstVisible = m_model.Geometry().FirstVisibleClock();
-    CGraphSearchBlocks blocks(m_model, m_reader);
-    const SEARCH_RESULT result = search.Run(blocks, startBlock, position, forward, searchAll);
+    const auto [startBlock, firstVisible, result] =
+        ScanFromShownBlock(search, m_model, m_reader, position, forward, searchAll);
     if (!result.Hit) {
         if (searchAll) {
             RestoreStart(startBlock, firstVisible, result.FailedBlock);
@@ -184,7 +204,7 @@
 void CSearchCommand::RestoreStart(std::size_t block, int firstVisible, const std::optional<std::size_t>& failed) {
     // A block that failed to read may have left part of its words in the
     // memory: the block shown at the start is read again in any case.
-    if (failed || static_cast<std::size_t>(std::max(0, m_model.ShownBlock())) != block) {
+    if (failed || ShownBlockIndex(m_model) != block) {
         (void)m_model.LoadSavedBlock(block, m_reader);
     }
     // The view goes back to the first visible clock taken before the search.
